VerQueryValueW parses the version resource again on every call and builds the whole tree just to look up one value. A caller that reads several values from one block pays for that each time, and a lookup can run out of memory even though the comment above it says nothing is allocated. Queries should work from the block alone, without parsing or allocating. Paths, case-insensitive key matching, returned values and reported lengths must stay as they are. GetFileVersionInfoSizeW may report a different size, since the block's layout is private to this layer.

VerQueryValueW starts by taking the resource bytes out of the caller's block and handing them to pe::parse_version_info. The result is a tree of VersionBlock nodes, each with its own key string and a vector of children. The function walks that tree along the path and discards it on return. Every query repeats this, whichever value it asks for.

The comment above the function says that nothing is allocated. That is true of the returned pointer, which goes into the caller's block, but not of the work behind it. The parse almost certainly allocates for keys and child vectors, so a query can throw std::bad_alloc out of a call whose only documented failure is FALSE. The application path code asks one block for the translation table and then for a text, so it parses the same bytes at least twice.

The information a query needs already exists once, when version_info_block runs. That function parses the resource and walks the whole tree in collect_texts, but it keeps only the text values: TextEntry ties a value offset in the resource to a wide copy. Keys, parent-child relations and the places of binary values are lost, which is why the query has to parse again. The fix is to store them in the block as well.

I considered caching the parsed tree between calls, keyed by the block's address. A block is plain caller memory that can be freed, reused or copied with no notice to this code, so such a cache could answer from a stale tree. It would also need locking. A table inside the block travels with the bytes and has the same lifetime as the pointers the query returns.

The table therefore gets one BlockEntry per block of the tree instead of one TextEntry per text. An entry holds the key's offset and length, a text flag, the value's offset in the block, the length exactly as VerQueryValueW reports it, and `end`. All fields are 32-bit, so an entry is 24 bytes without padding and can still be copied as raw bytes.

The `end` field encodes the tree. collect_entries lists parents before children, so the first child of entry i is i + 1, and everything below a block is contiguous. `end` is the index just past that run, so it is also where the next sibling starts. It can only be filled in after the recursion over the children, and it has to go through `entries[at]`, because the push_back calls in between can move the vector's storage.

Take a tree with the root at 0, StringFileInfo at 1, 040904B0 at 2, FileVersion at 3, VarFileInfo at 4 and Translation at 5. The `end` values are 6, 4, 4, 4, 6 and 6. For "\VarFileInfo\Translation" the present code builds all six nodes and then descends two levels. The new code compares entry 1, jumps to 4, matches, then matches entry 5 and returns its stored offset and length. A path such as "\Nope" goes from 1 to 4 to 6, which equals the root's `end`, and gives FALSE.

The text lookup becomes simpler too. At present, once the node is found, a second loop scans the text table for an entry with the same value_offset. For a FileVersion of "1.0" that loop finds three characters and reports 4, counting the terminator, while an empty text reports 0. The builder now computes the same 4 or 0 and stores it in value_length, so the query just returns it. Joining surrogate pairs still happens before the count, so a pair counts as one character.

Binary values still point into the resource copy inside the block, with their length in bytes. Their offset is known at once, as kHeader plus value_offset. Keys and texts go into one wide string, and their offsets first count from its start, because the table's size is unknown until the whole tree is listed. version_info_block then adds the start of the strings to those offsets and must leave binary offsets alone, which is one reason the text flag is needed.

The other reason is the rule for the root. A binary root without a value currently counts as not found, while a deeper block without a value succeeds with length zero, and a text root with an empty text also succeeds. I keep all three by testing `root`, the text flag and the length together. Testing the length alone would change the result for an empty text root.

The header can shrink. The resource size was stored so that the query could parse again, and the entry count served the text scan. Neither is needed once the root's `end` bounds the table, so the header becomes the magic and the table offset, 8 bytes instead of 16. For a resource of 50 bytes, padded to 52, the table moves from 68 to 60. With two entries the strings then start at 60 + 48 = 108. Each part still begins on a multiple of four, so WCHAR pointers stay aligned in an aligned buffer.

Key comparison keeps its meaning. The key's UTF-16 units are widened one to one into the block, without joining pairs, and compared through towupper against the path as now. Joining them would change which paths match, and that is a separate question. Each character is read with memcpy, in line with the other helpers that do not assume alignment. When siblings share a key, the first still wins, because the table preserves the tree's order.

The visible difference is the size from GetFileVersionInfoSizeW: keys and extra entries usually make the block larger, though the shorter header takes back 8 bytes. Callers are already told to treat the block as opaque and to ask for its size, and GetFileVersionInfoW builds its block through the same function, so the two should agree. A block built with the old layout would be misread, but a block is made and queried within one process, so I leave the magic unchanged.

Tests should pin down a sibling reached by skipping a populated subtree, as with VarFileInfo after StringFileInfo, and a missing key both at the root and below it. They should also cover a mixed-case path, "1.0" giving 4, an empty text giving 0 and a binary root without a value giving FALSE. Copying a block to another buffer, freeing the first and querying the copy would show that its offsets are relative. A foreign block must still be refused by its magic before anything else in it is read.

@@ -11,19 +11,23 @@
 namespace qorv::winapi {
 namespace {
 
-// Block layout: header, the resource's bytes, a table of texts, the texts as WCHAR strings.
+// Block layout: header, the resource's bytes, a table with one entry per block of the version
+// tree, the tree's keys and texts as WCHAR strings.
 constexpr std::uint32_t kMagic = 0x52455651;  // "QVER"
-// Four 32-bit fields: the magic, the resource's size in bytes, the offset of the text table and
-// the number of its entries.
-constexpr std::size_t kHeader = 16;
-
-// Ties a text value in the resource to its wide copy in the block. Entries are copied in and out
-// as raw bytes, so the layout must be the same for the code that builds a block and the code that
-// queries it.
-struct TextEntry {
-  std::uint32_t value_offset;  // in the resource
-  std::uint32_t wide_offset;   // in the block
-  std::uint32_t chars;         // without the terminator
+// Two 32-bit fields: the magic and the offset of the table.
+constexpr std::size_t kHeader = 8;
+
+// One block of the version tree. The table lists a parent before its children, so the first child
+// of entry i is i + 1, and the sibling after an entry is at that entry's `end`. Entries are copied
+// in and out as raw bytes, so the layout must be the same for the code that builds a block and the
+// code that queries it.
+struct BlockEntry {
+  std::uint32_t key_offset;    // in the block
+  std::uint32_t key_chars;     // without the terminator
+  std::uint32_t text;          // 1 when the value is text, else 0
+  std::uint32_t value_offset;  // in the block
+  std::uint32_t value_length;  // as VerQueryValueW reports it
+  std::uint32_t end;           // index just past the last entry below this one
 };
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
@@ -38,10 +42,20 @@
   return v;
 }
 
-// Walks the tree depth first, a parent before its children, and appends one element to each list
-// per text block. The lists must stay parallel: version_info_block pairs entries[i] with texts[i].
-void collect_texts(const pe::VersionBlock& block, std::string_view resource, std::vector<TextEntry>& entries,
-                   std::vector<std::wstring>& texts) {
+// Walks the tree depth first, a parent before its children, and appends one entry per block. Keys
+// and texts go to `wide`, each with a terminator, and their offsets count from its start: its
+// place in the block is known only when the whole tree is listed, and version_info_block adds it.
+void collect_entries(const pe::VersionBlock& block, std::string_view resource, std::vector<BlockEntry>& entries,
+                     std::wstring& wide) {
+  const std::size_t at = entries.size();
+  BlockEntry entry{};
+  entry.key_offset = static_cast<std::uint32_t>(wide.size() * sizeof(WCHAR));
+  entry.key_chars = static_cast<std::uint32_t>(block.key.size());
+  wide.append(block.key.begin(), block.key.end());
+  wide.push_back(L'\0');
+  // A binary value stays where it is in the resource's bytes, its length in bytes.
+  entry.value_offset = static_cast<std::uint32_t>(kHeader + block.value_offset);
+  entry.value_length = static_cast<std::uint32_t>(block.value_bytes);
   if (block.text) {
     std::wstring text;
     // The bound asks for two whole bytes, so an odd last byte of the value is ignored.
@@ -61,26 +75,34 @@
         joined.push_back(c);
       }
     }
-    // The zero is a placeholder: the place in the block is known only when all texts are
-    // collected, and version_info_block fills it in. The count is taken after joining, so a
-    // surrogate pair counts once.
-    entries.push_back({static_cast<std::uint32_t>(block.value_offset), 0, static_cast<std::uint32_t>(joined.size())});
-    texts.push_back(std::move(joined));
-  }
-  for (const auto& child : block.children) collect_texts(child, resource, entries, texts);
-}
-
-bool keys_equal(const std::u16string& key, std::wstring_view wanted) {
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::towupper(static_cast<wint_t>(key[i])) != std::towupper(static_cast<wint_t>(wanted[i]))) return false;
+    // The length counts the terminator, so "1.0" gives 4, but an empty text gives 0. It is taken
+    // after joining, so a surrogate pair counts once.
+    entry.text = 1;
+    entry.value_offset = static_cast<std::uint32_t>(wide.size() * sizeof(WCHAR));
+    entry.value_length = joined.empty() ? 0 : static_cast<std::uint32_t>(joined.size() + 1);
+    wide.append(joined.c_str(), joined.size() + 1);
+  }
+  entries.push_back(entry);
+  for (const auto& child : block.children) collect_entries(child, resource, entries, wide);
+  entries[at].end = static_cast<std::uint32_t>(entries.size());
+}
+
+// Compares the entry's key, ignoring case.
+bool keys_equal(const unsigned char* block, const BlockEntry& entry, std::wstring_view wanted) {
+  if (entry.key_chars != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    WCHAR c;
+    std::memcpy(&c, block + entry.key_offset + i * sizeof(WCHAR), sizeof(c));
+    if (std::towupper(static_cast<wint_t>(c)) != std::towupper(static_cast<wint_t>(wanted[i]))) return false;
+  }
   return true;
 }
 
-// The block's resource bytes, or nothing when the block is none of ours.
-std::string_view resource_of(const unsigned char* block) {
-  if (get32(block) != kMagic) return {};
-  return {reinterpret_cast<const char*>(block + kHeader), get32(block + 4)};
+// Entry `i` of the block's table; entry 0 is the root.
+BlockEntry entry_at(const unsigned char* block, std::uint32_t i) {
+  BlockEntry entry;
+  std::memcpy(&entry, block + get32(block + 4) + i * sizeof(BlockEntry), sizeof(entry));
+  return entry;
 }
 
 // Returns the finished block, or an empty string with the last error set; both file calls below
@@ -120,37 +142,32 @@
 
 }  // namespace
 
-// Works in two passes, because the texts' offsets depend on the table's size: it first collects
-// and places the texts, then allocates the block once and copies everything in. A resource that
-// cannot be parsed gives an empty string.
+// Works in two passes, because the strings' offsets depend on the table's size: it first lists the
+// tree, then places the strings, allocates the block once and copies everything in. A resource
+// that cannot be parsed gives an empty string.
 std::string version_info_block(std::string_view resource) {
   const auto tree = pe::parse_version_info(resource);
   if (!tree) return {};
-  std::vector<TextEntry> entries;
-  std::vector<std::wstring> texts;
-  collect_texts(*tree, resource, entries, texts);
+  std::vector<BlockEntry> entries;
+  std::wstring wide;
+  collect_entries(*tree, resource, entries, wide);
   // The padding keeps the table on a multiple of four: a resource of 50 bytes takes 52, so its
-  // table starts at 68.
+  // table starts at 60.
   const std::size_t table = kHeader + align4(resource.size());
-  std::size_t wide = table + entries.size() * sizeof(TextEntry);
-  // With the table at 68 and two texts of 3 and 0 characters, the texts start at 68 + 24 = 92.
-  // Four-byte characters put the second at 92 + 16 = 108 and the block's end at 112.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].wide_offset = static_cast<std::uint32_t>(wide);
-    wide += (texts[i].size() + 1) * sizeof(WCHAR);
-  }
-  // The zero fill supplies each text's terminator and the padding after the resource, neither of
-  // which is written below.
-  std::string out(wide, '\0');
+  // With the table at 60 and two entries of 24 bytes, the strings start at 60 + 48 = 108.
+  const std::size_t strings = table + entries.size() * sizeof(BlockEntry);
+  for (auto& entry : entries) {
+    entry.key_offset += static_cast<std::uint32_t>(strings);
+    // The offset of a binary value is final already.
+    if (entry.text != 0) entry.value_offset += static_cast<std::uint32_t>(strings);
+  }
+  // The zero fill supplies the padding after the resource, which is not written below.
+  std::string out(strings + wide.size() * sizeof(WCHAR), '\0');
   put32(out, 0, kMagic);
-  put32(out, 4, static_cast<std::uint32_t>(resource.size()));
-  put32(out, 8, static_cast<std::uint32_t>(table));
-  put32(out, 12, static_cast<std::uint32_t>(entries.size()));
+  put32(out, 4, static_cast<std::uint32_t>(table));
   std::memcpy(out.data() + kHeader, resource.data(), resource.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(out.data() + table + i * sizeof(TextEntry), &entries[i], sizeof(TextEntry));
-    std::memcpy(out.data() + entries[i].wide_offset, texts[i].data(), texts[i].size() * sizeof(WCHAR));
-  }
+  std::memcpy(out.data() + table, entries.data(), entries.size() * sizeof(BlockEntry));
+  std::memcpy(out.data() + strings, wide.data(), wide.size() * sizeof(WCHAR));
   return out;
 }
 
@@ -181,8 +198,8 @@
   return TRUE;
 }
 
-// Parses the resource kept in the block again, walks the tree along the path and returns a pointer
-// into the caller's block. Nothing is allocated, so the result lasts as long as that block.
+// Walks the block's table along the path and returns a pointer into the caller's block. Nothing is
+// parsed or allocated, and the result lasts as long as that block.
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT length) {
   using namespace qorv::winapi;
   // The outputs are cleared before any check, so a failed query leaves null and zero in whichever
@@ -191,11 +208,9 @@
   if (length != nullptr) *length = 0;
   if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) return FALSE;
   const auto* base = static_cast<const unsigned char*>(block);
-  const std::string_view resource = resource_of(base);
-  if (resource.empty()) return FALSE;
-  const auto tree = pe::parse_version_info(resource);
-  if (!tree) return FALSE;
-  const pe::VersionBlock* node = &*tree;
+  if (get32(base) != kMagic) return FALSE;  // none of our blocks
+  std::uint32_t at = 0;
+  BlockEntry entry = entry_at(base, at);
   std::wstring_view path(sub_block);
   bool root = true;
   // Takes one key per round. "\StringFileInfo\040904B0\FileVersion" starts with an empty key,
@@ -207,35 +222,18 @@
     path = cut == std::wstring_view::npos ? std::wstring_view() : path.substr(cut + 1);
     if (key.empty()) continue;
     root = false;
-    const pe::VersionBlock* next = nullptr;
-    for (const auto& child : node->children)
-      if (keys_equal(child.key, key)) {
-        next = &child;
-        break;
-      }
-    if (next == nullptr) return FALSE;
-    node = next;
-  }
-  // A binary value is handed out straight from the resource copy, its length in bytes. A root
-  // without a value counts as not found, while a deeper block without one succeeds with length
-  // zero.
-  if (!node->text) {
-    if (root && node->value_bytes == 0) return FALSE;
-    *buffer = const_cast<unsigned char*>(base + kHeader + node->value_offset);
-    *length = static_cast<UINT>(node->value_bytes);
-    return TRUE;
-  }
-  const std::uint32_t table = get32(base + 8);
-  const std::uint32_t count = get32(base + 12);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TextEntry entry;
-    std::memcpy(&entry, base + table + i * sizeof(TextEntry), sizeof(entry));
-    // The value's offset in the resource links the parsed node to its wide copy. The length
-    // reported for a text counts the terminator, so "1.0" gives 4, but an empty text gives 0.
-    if (entry.value_offset != node->value_offset) continue;
-    *buffer = const_cast<unsigned char*>(base + entry.wide_offset);
-    *length = entry.chars == 0 ? 0 : entry.chars + 1;
-    return TRUE;
-  }
-  return FALSE;
-}
+    // Goes from sibling to sibling, past everything below each; the parent's end is also the end
+    // of its last child.
+    std::uint32_t child = at + 1;
+    while (child < entry.end && !keys_equal(base, entry_at(base, child), key)) child = entry_at(base, child).end;
+    if (child >= entry.end) return FALSE;
+    at = child;
+    entry = entry_at(base, at);
+  }
+  // A binary root without a value counts as not found, while a deeper block without one succeeds
+  // with length zero.
+  if (root && entry.text == 0 && entry.value_length == 0) return FALSE;
+  *buffer = const_cast<unsigned char*>(base + entry.value_offset);
+  *length = entry.value_length;
+  return TRUE;
+}
